The day-by-day spread of actual work goes wrong around an activity's suspension. Work done after a resume on the day of the suspend date is lost. On the last day of the actual work, hours before a resume are counted and hours before a suspend are dropped. Suspensions are ignored when the actual work is short enough to be one day. Actual minutes should be exactly the working time outside the suspension, on every day. If none is left, the first day should keep its working time, so the actual amount still has a day. A resume date before the suspend date should suspend nothing.

BuildKindDays turns a kind's window into minutes per day. For the actual kind it also has to honour the activity's suspend_date and resume_date. The comment in the function states the intent: an activity suspended inside the actual window has no actual work until it resumes. The code approximates that with a separate rule for the first day, for the days in between and for the last day. The three rules do not agree with each other, and I believe that is the root of the problem.

On the first day, when the suspend date falls after s, m becomes Between(calendar, s, suspend) and nothing else. If the activity resumes that same afternoon, the work after the resume is gone. The loop has the same gap: it tests day == suspendDay first, so a day that is both suspendDay and resumeDay only gets its minutes up to the suspend date.

The last day is worse, because it is all or nothing. It gives 0 when the suspend date is before end and there is no resume before end, even if the activity worked all morning before being suspended. In every other case it gives Between(calendar, lastDay, end), so a resume at 14:00 on the last day still counts the morning. The branch for short windows returns before the suspend date is even read.

Take a calendar of 08:00-12:00 and 13:00-17:00, Monday to Friday, and a finished activity that runs from Monday 08:00 to Friday 17:00, with a data date after that. It is suspended on Wednesday at 10:00 and resumed on Wednesday at 14:00. Today the days come out as 480, 480, 120, 480 and 480, a total of 2040 minutes. Wednesday should have 120 plus 180, which is 300, for a total of 2220. Wednesday's share then moves from about 5.9% to about 13.5%, and every other day's share shrinks to match.

Now keep the Wednesday 10:00 suspend but resume on Friday at 14:00. Today the days are 480, 480, 120, 0 and 480, because the last day ignores when the resume happens. With the pause applied properly, Friday has 180 and the total drops from 1560 to 1260. If instead the activity is suspended on Friday at 10:00 and never resumed, Friday is 0 today and should be 120.

These errors reach the user. The usage values multiply an amount by ShareBetween for the cell's dates, so a wrong minute count moves actual cost and units from one day to another. The sum over the window still looks right, which makes the mistake easy to miss.

I could patch each of the three rules, but each one would need its own combination of suspend before, inside or after the day, and resume likewise. That is how such rules drift apart. It is simpler to treat the suspension as one half-open interval and ask a single question of any stretch of time: how much working time lies outside it. A small Pause struct holds the interval, and WorkedBetween counts the part before it and the part after it. The first day, the last day and the short window all go through that function. WorkedOnDay keeps calendar.DayMinutes for days the pause does not touch, so ordinary days still come from the same call as today.

KindPause decides which pause applies. Only kActualSpread has one, as now. A missing resume date makes the pause run to the largest int64_t, which removes the separate hasResume flag. Equal dates give an empty interval, matching today's suspend != resume test. A resume date before the suspend date also gives an empty interval. Today such a pair can still cut the first day at the suspend date, which makes little sense, because the later days then count as worked.

There is one case where plain subtraction would do harm. If the activity is suspended at its very start and never resumes, nothing is left, the total is 0, and ShareBetween is documented to give 0 for a kind without working time. The actual amount would then vanish from the sheet. Today's code avoids this in part: the first day stays whole when suspend equals s and there is no resume, or when no work follows the resume. I keep that protection but state it once in KeepFirstDay: when a pause leaves a total of 0, the first day gets its own working time back.

That rule is slightly wider than today's. With a start at midnight and a suspend at 07:00 the same day without a resume, the present lines give 0 everywhere, while the new ones give the first day its 480 minutes. I think this is right for the same reason: an amount that exists needs a day to fall on. A suspend date before the start also becomes consistent. Today the first day counts in full even if the activity only resumes days later; now it counts only if nothing else is left.

The folding onto the data date must survive the rewrite. The present store lambda adds any day after dataDay to the entry for dataDay. Days are stored in order, so that entry is always the last one pushed. LastOwnDay therefore returns the last day that gets its own entry, and later days go to AddToLast. The condition is unchanged: actual kind, a data date present, the end date past it, and its day not before firstDay. The std::min with lastDay covers a data date beyond the window's last day, as with work in progress, which ends the day before the data date, or a window cut at kMaxDays, where nothing was folded before either.

The short-window branch keeps its odd but deliberate behaviour. A window of a single instant still takes calendar.DayMinutes(firstDay), and an end before the start still gives 0, because neither piece around the pause is positive in that case. A window of less than a day that crosses midnight still puts its minutes on its first day. The only difference is that a pause now comes off, unless it takes everything.

There is one difference at the level of a minute. The first-day rule today ignores a suspend at 23:59:59, because it tests against firstDay + kDay - 1. WorkedBetween cuts there like anywhere else, and the calendar ignores seconds, so a calendar that works through midnight loses that day's last minute. The loop already cuts its suspend day this way, so the days now agree. I don't think this deserves a special case.

Tests should pin the Wednesday example with both its days and its total. They should also cover a resume on the last day, a suspend on the last day without a resume, and a single-day window with a pause in the middle. A suspend at the start with no resume should leave the first day whole and the others 0, as it does today. One case should combine a pause with work finished past the data date, to check that folded days also leave out the suspended time. An activity with no suspend date must give the same minutes as before, and so must the remaining, planned and late kinds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/assignment_record.h"
 #include "model/calendar_record.h"
@@ -18,8 +19,36 @@
 // Longer windows are cut: no schedule spans three centuries, and the arrays stay bounded.
 constexpr int64_t kMaxDays = CalendarRecord::kMaxCacheDays;
 
+/// The time in which an activity stands still: from `from` up to, but not including, `to`. The
+/// default is no time at all, and so is a pause that would end before it begins.
+struct Pause {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Any() const { return from < to; }
+    /// True when no part of the pause lies between the two instants.
+    bool Misses(int64_t start, int64_t end) const { return !Any() || end <= from || to <= start; }
+};
+
 uint32_t Between(const CalendarRecord& calendar, int64_t from, int64_t to) {
     return calendar.WorkingMinutesBetweenCached(s_date(from), s_date(to));
+}
+
+/// Working minutes between two instants that lie outside the pause: those before it and those
+/// after it.
+uint32_t WorkedBetween(const CalendarRecord& calendar, const Pause& pause, int64_t from,
+                       int64_t to) {
+    if (pause.Misses(from, to)) return Between(calendar, from, to);
+    uint32_t m = 0;
+    if (from < pause.from) m += Between(calendar, from, pause.from);
+    if (pause.to < to) m += Between(calendar, pause.to, to);
+    return m;
+}
+
+/// Working minutes of a whole day (a UTC midnight) that lie outside the pause.
+uint32_t WorkedOnDay(const CalendarRecord& calendar, const Pause& pause, int64_t day) {
+    if (pause.Misses(day, day + kDay)) return calendar.DayMinutes(day);
+    return WorkedBetween(calendar, pause, day, day + kDay);
 }
 
 /// The window of a kind: its start and end instants; false when a bound is missing.
@@ -33,45 +62,78 @@
     return true;
 }
 
+/// The pause in a kind's work. Only actual work has one: a suspended activity has no actual work
+/// from its suspend date until it resumes, or ever after when it has no resume date.
+Pause KindPause(const AssignmentRecord& a, int kind) {
+    if (kind != kActualSpread || !a.activity) return {};
+    const auto& rare = a.activity->Rare();
+    if (rare.suspend_date.is_null()) return {};
+    Pause pause;
+    pause.from = rare.suspend_date.seconds();
+    pause.to = rare.resume_date.is_null() ? std::numeric_limits<int64_t>::max()
+                                          : rare.resume_date.seconds();
+    return pause;
+}
+
+/// The last day of a kind's window with an entry of its own; the minutes of later days go to it.
+/// Finished work recorded past the data date shows on the data date's day, so that day is the
+/// last one then; otherwise it is the window's last day.
+int64_t LastOwnDay(const AssignmentRecord& a, int kind, int64_t firstDay, int64_t lastDay) {
+    if (kind != kActualSpread || a.data_date.is_null()) return lastDay;
+    if (a.EndDate().seconds() <= a.data_date.seconds()) return lastDay;
+    const int64_t dataDay = DayStart(a.data_date.seconds());
+    return dataDay < firstDay ? lastDay : std::min(dataDay, lastDay);
+}
+
 /// Minutes of each day of one kind, and their total.
 struct KindDays {
     int64_t firstDay = 0;
     std::vector<uint32_t> minutes;
     uint64_t total = 0;
+
+    /// Empties the kind; the memory stays for the next assignment.
+    void Clear() {
+        firstDay = 0;
+        minutes.clear();
+        total = 0;
+    }
+    /// Gives the next day an entry of its own.
+    void Push(uint32_t m) {
+        minutes.push_back(m);
+        total += m;
+    }
+    /// Adds to the last day that has an entry.
+    void AddToLast(uint32_t m) {
+        minutes.back() += m;
+        total += m;
+    }
 };
+
+/// A pause that leaves no working time at all would leave the actual amount without a day to fall
+/// on: the first day, worked from `from` to `to`, keeps its working time then.
+void KeepFirstDay(const CalendarRecord& calendar, const Pause& pause, int64_t from, int64_t to,
+                  KindDays& out) {
+    if (!pause.Any() || out.total != 0) return;
+    const uint32_t m = Between(calendar, from, to);
+    out.minutes.front() = m;
+    out.total = m;
+}
 
 void BuildKindDays(const AssignmentRecord& a, int kind, const CalendarRecord& calendar,
                    KindDays& out) {
-    out.minutes.clear();
-    out.total = 0;
-    out.firstDay = 0;
+    out.Clear();
     int64_t s = 0, e = 0;
     if (!KindWindow(a, kind, s, e)) return;
     const int64_t firstDay = DayStart(s);
     out.firstDay = firstDay;
 
+    const Pause pause = KindPause(a, kind);
     if (e - s < kDay - 1 || firstDay == DayStart(e)) {
-        const uint32_t m =
-            s == e ? calendar.DayMinutes(firstDay) : Between(calendar, s, e);  // e before s gives 0
-        out.minutes.push_back(m);
-        out.total = m;
+        // A single instant stands for its whole day; e before s gives 0.
+        out.Push(s == e ? calendar.DayMinutes(firstDay) : WorkedBetween(calendar, pause, s, e));
+        KeepFirstDay(calendar, pause, s, e, out);
         return;
     }
-
-    // An activity suspended inside the actual window has no actual work until it resumes.
-    int64_t suspend = 0, resume = 0;
-    bool hasResume = false, suspended = false;
-    if (kind == kActualSpread && a.activity && !a.activity->Rare().suspend_date.is_null()) {
-        suspend = a.activity->Rare().suspend_date.seconds();
-        resume = a.activity->Rare().resume_date.seconds();
-        hasResume = !a.activity->Rare().resume_date.is_null();
-        suspended = suspend != resume;
-    }
-    // Finished work recorded past the data date shows on the data date's day.
-    const bool foldAfterDataDate = kind == kActualSpread && !a.data_date.is_null() &&
-                                   a.EndDate().seconds() > a.data_date.seconds() &&
-                                   DayStart(a.data_date.seconds()) >= firstDay;
-    const int64_t dataDay = foldAfterDataDate ? DayStart(a.data_date.seconds()) : 0;
 
     int64_t lastDay = DayStart(e);
     int64_t end = e;
@@ -79,46 +141,25 @@
         lastDay = firstDay + (kMaxDays - 1) * kDay;
         end = lastDay + kDay;
     }
+    const int64_t lastOwnDay = LastOwnDay(a, kind, firstDay, lastDay);
+    // The days come in order, so the last entry is that of lastOwnDay once a day lies past it.
     const auto store = [&](int64_t day, uint32_t m) {
-        out.total += m;
-        if (foldAfterDataDate && day > dataDay) {
-            out.minutes[size_t((dataDay - firstDay) / kDay)] += m;
+        if (day > lastOwnDay) {
+            out.AddToLast(m);
         } else {
-            out.minutes.push_back(m);
+            out.Push(m);
         }
     };
 
-    uint32_t m = 0;
-    if (suspended && s < suspend && suspend < firstDay + kDay - 1) {
-        m = Between(calendar, s, suspend);
-    } else if (suspended && suspend == s && hasResume && resume < e) {
-        m = Between(calendar, resume, e) != 0 ? 0 : Between(calendar, s, firstDay + kDay);
-    } else {
-        m = Between(calendar, s, firstDay + kDay);
-    }
-    out.minutes.reserve(size_t((lastDay - firstDay) / kDay + 1));
-    out.minutes.push_back(m);
-    out.total = m;
-
-    const int64_t suspendDay = DayStart(suspend);
-    const int64_t resumeDay = DayStart(resume);
+    // The first and the last day count only their part of the window, the days between count whole;
+    // the pause comes off each of them alike.
+    out.minutes.reserve(size_t((lastOwnDay - firstDay) / kDay + 1));
+    store(firstDay, WorkedBetween(calendar, pause, s, firstDay + kDay));
     for (int64_t day = firstDay + kDay; day < lastDay; day += kDay) {
-        if (suspended && day >= suspendDay && (!hasResume || day <= resumeDay)) {
-            if (day == suspendDay)
-                m = Between(calendar, suspendDay, suspend);
-            else if (hasResume && day == resumeDay)
-                m = Between(calendar, resume, resumeDay + kDay);
-            else
-                m = 0;
-        } else {
-            m = calendar.DayMinutes(day);
-        }
-        store(day, m);
-    }
-    m = suspended && suspend < end && (!hasResume || resume >= end)
-            ? 0
-            : Between(calendar, lastDay, end);
-    store(lastDay, m);
+        store(day, WorkedOnDay(calendar, pause, day));
+    }
+    store(lastDay, WorkedBetween(calendar, pause, lastDay, end));
+    KeepFirstDay(calendar, pause, s, firstDay + kDay, out);
 }
 
 /// One manual curve's days: each day's weight (the rate of the segment the day begins in, times
